In the start-up tests, a run that never gets to the main loop can still look like a good one. If the start-up stalls, the helper thread posts a quit after a minute, and the tests mostly judge the run by its exit code and what was loaded by then. The start-up tests should check what ended each run, so that a run cut short is not taken for one that reached the main loop. A run cut short should also say where the log stood. A test should be able to choose how long to wait.

The helper `run_game` starts a thread that plays the timer and posts one quit. That thread has three conditions for posting: `Timer_Handler_Enabled == 1`, a log that contains `quit_on_report`, or the steady clock passing `give_up`, which is 60 seconds after the thread starts. The three are joined in a single `if`, and the thread only remembers `posted`. Which of the three came true is lost as soon as the quit goes out.

This matters because all three post the same thing, `host_post_quit(0)`. An ordinary quit and a forced one after a minute therefore probably both make `WinMain` return 0, unless a start-up step has recorded a failure. The exit code that `run_game` returns says that no failure was recorded, but not that the main loop was reached.

The test with `Menu3d_Active` set shows the gap best. After the run it expects 0 and then looks for the model "SPACDIR0" among the objects. Suppose the start-up loads the system world and then stalls in a later step. Under the present lines the thread posts its quit at 60 seconds, `run_game` probably returns 0, the model is found and both of those checks pass, although the main loop never ran. The only trace is a test that takes a minute longer.

With the new lines the same stall sets `quit_cause` to `QUIT_ON_TIMEOUT`. `ended_by(QUIT_AT_MAIN_LOOP)` then fails, and its message says that patience ran out and quotes the last line the log held at that moment. In a healthy run the thread sees `Timer_Handler_Enabled == 1` first, `quit_cause` becomes `QUIT_AT_MAIN_LOOP` and the check passes. The comment above `run_game` already names the main loop's set-up as the place that enables the tick handler, so I rely on a signal the helper uses today.

I considered making the timeout a failure inside `run_game` itself, with `ADD_FAILURE` in the thread. That would be shorter, but it puts one verdict on every run, and the runs in this file end for different reasons. One posts its own quit beforehand, others stop at a missing file, and I also want a run that times out on purpose. Recording the cause and letting each test state what it expects fits all of these.

Another choice is to search the log for "background_loop()..." in every test, as two of them already do through `expect_in_order`. That shows that the main loop was entered, but when it was not, it does not tell a stall from a start-up that ended early. The cause together with the last log line answers that question directly, so I keep the log checks and put the new check beside them.

The cause is picked in a small function, `cause_to_quit`, which tests the conditions in a fixed order: tick handler, report, clock. If the tick handler is on just as the deadline passes, the run counts as having reached the main loop, which is the right reading. The quit is still posted at most once, because the thread asks for a cause only while `quit_cause` is `QUIT_NOT_POSTED`. This also means that the thread stops rereading the log once its quit is out, which the present loop keeps doing with `quit_on_report` set.

`quit_cause` and `quit_log_line` are static members because `run_game` is static. Both are reset before the thread starts. While the thread lives it is the only one that touches them, and the test reads them after `timer.join()`, so they need no atomic. The file already uses `std::filesystem`, so C++17 is available and inline static members are fine.

The last line has to be taken in the thread, before the quit is posted. Afterwards the close-down may write more lines, and the end of the log would then describe the shutdown and not the stall. Calling `log()` from the thread is nothing new, since the report condition already does it. `last_line` drops trailing line ends and gives "(empty log)" for an empty text, so a run that is cut off before the first message still has something to print.

The waiting time becomes a second parameter, `patience`, with 60 seconds as its default. Calls that pass nothing or only a report name keep their present limit. With the parameter, the timeout can be tested in an instant. A run with a patience of 0 milliseconds posts its quit practically as soon as the thread starts, long before the data is loaded. That is close to the existing case where the quit is posted before the run and the result is 0.

This new test shows the problem in small form. `run_game(nullptr, std::chrono::milliseconds(0))` is expected to return 0, the same value as a complete run, while "background_loop()..." is absent from the log. The cause has to be `QUIT_ON_TIMEOUT` and must not pass for `QUIT_AT_MAIN_LOOP`. If someone later merges the conditions again, this test fails at once.

For the test that posts its own quit, the right cause is `QUIT_NOT_POSTED`. The run stops before "get_list_of_mission", so the tick handler should never come on, and the run should be over long before the 60 seconds. Checking this shows that the quit under test, and not the helper's, ended the run. The start-up cannot have enabled the handler earlier, because a quit posted that early would probably keep the ordinary runs from reaching their main loop.

In the missing-file cases I check only that the run did not end at the main loop. Whether the thread gets its quit out before the start-up stops by itself depends on timing, since the thread looks once a millisecond. A stricter expectation there could fail now and then with nothing wrong in the program. The weaker check still agrees with the comment beside it, which says that the start-up stopped at its checkpoint with no main loop.

The helper's text handling gets a short test of its own. "one\ntwo\n" must give "two", a text without a final line end must give the same, a single line must come back whole, and an empty text must give "(empty log)". These cover the places where the index arithmetic in `last_line` could slip: a missing line break before the last line, trailing breaks after it and no characters at all. The existing expectations stay as they are, so the tests only become stricter.

@@ -45,23 +45,26 @@
   void TearDown() override { end_startup_run(); }
   // WinMain with a second thread playing the timer; the quit is posted once
   // the main loop's set-up has enabled the tick handler (or, should the
-  // start-up stop at a message, after a long while, so the test ends).
+  // start-up stop at a message, once patience has run out, so the test ends).
   // With quit_on_report, the quit also comes once the log names that file
-  // (its report waits for a key).
-  static i32 run_game(const char *quit_on_report = nullptr) {
+  // (its report waits for a key). quit_cause keeps which of these it was.
+  static i32 run_game(const char *quit_on_report = nullptr,
+                      std::chrono::milliseconds patience = std::chrono::seconds(60)) {
     // A report left by an earlier run must not post this run's quit before
     // the program has emptied the log itself.
     empty_log_file();
+    quit_cause = QUIT_NOT_POSTED;
+    quit_log_line.clear();
     std::atomic<bool> done{false};
-    std::thread timer([&done, quit_on_report] {
-      bool posted = false;
-      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::thread timer([&done, quit_on_report, patience] {
+      auto give_up = std::chrono::steady_clock::now() + patience;
       while (!done) {
         host_headless_timer_fire(1);
-        bool reported = quit_on_report && log().find(quit_on_report) != std::string::npos;
-        if (!posted && (Timer_Handler_Enabled == 1 || reported || std::chrono::steady_clock::now() > give_up)) {
-          host_post_quit(0);
-          posted = true;
+        if (quit_cause == QUIT_NOT_POSTED) {
+          quit_cause = cause_to_quit(quit_on_report, give_up);
+          // Taken before the quit: the close-down may log lines of its own.
+          if (quit_cause == QUIT_ON_TIMEOUT) quit_log_line = last_line(log());
+          if (quit_cause != QUIT_NOT_POSTED) host_post_quit(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -72,6 +75,44 @@
     return code;
   }
   static std::string log() { return read_log_file(); }
+
+  // What made the timer thread of the last run post its quit, and the log's
+  // last line at that moment when its patience ran out. The thread alone
+  // writes them while it lives; read them after run_game.
+  enum Quit_Cause { QUIT_NOT_POSTED, QUIT_AT_MAIN_LOOP, QUIT_ON_REPORT, QUIT_ON_TIMEOUT };
+  inline static Quit_Cause quit_cause = QUIT_NOT_POSTED;
+  inline static std::string quit_log_line;
+  static Quit_Cause cause_to_quit(const char *quit_on_report, std::chrono::steady_clock::time_point give_up) {
+    if (Timer_Handler_Enabled == 1) return QUIT_AT_MAIN_LOOP;
+    if (quit_on_report && log().find(quit_on_report) != std::string::npos) return QUIT_ON_REPORT;
+    if (std::chrono::steady_clock::now() > give_up) return QUIT_ON_TIMEOUT;
+    return QUIT_NOT_POSTED;
+  }
+  static const char *cause_text(Quit_Cause cause) {
+    switch (cause) {
+      case QUIT_NOT_POSTED: return "the timer thread posted no quit";
+      case QUIT_AT_MAIN_LOOP: return "the quit came at the main loop";
+      case QUIT_ON_REPORT: return "the quit came on the file's report";
+      case QUIT_ON_TIMEOUT: return "the quit came when patience ran out";
+    }
+    return "unknown cause";
+  }
+  // The exit code is 0 for a run cut short, too: this tells them apart.
+  static ::testing::AssertionResult ended_by(Quit_Cause want) {
+    ::testing::AssertionResult result =
+        quit_cause == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << cause_text(quit_cause);
+    if (quit_cause == QUIT_ON_TIMEOUT) result << "; the log's last line then: " << quit_log_line;
+    return result;
+  }
+  // The last line that is not empty, without its line end.
+  static std::string last_line(const std::string &text) {
+    size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "(empty log)";
+    size_t before = text.rfind('\n', end);
+    size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, end + 1 - from);
+  }
   // Each line in the log, in this order.
   static void expect_in_order(const std::vector<std::string> &lines) {
     std::string text = log();
@@ -86,6 +127,7 @@
 
 TEST_F(GameStartup, TheSystemWorldLoadsWithoutAMessage) {
   EXPECT_EQ(run_game(), 0) << log();
+  EXPECT_TRUE(ended_by(QUIT_AT_MAIN_LOOP));
   EXPECT_EQ(Startup_Failure, 0);
   // The start-up reached the main loop: no message stopped it for a key.
   expect_in_order({"init_program2()...", "init_program() done...", "background_loop()..."});
@@ -142,6 +184,7 @@
   Menu3d_Saved_Nof_Coordinate = 0;
   Menu3d_Saved_Nof_Face = 0;
   EXPECT_EQ(run_game(), 0) << log();
+  EXPECT_TRUE(ended_by(QUIT_AT_MAIN_LOOP));
   bool model = false;
   for (u32 o = 2; o < Nof_Universe_Object; o++) model |= strcasecmp(Object_Name[o], "SPACDIR0") == 0;
   EXPECT_TRUE(model);
@@ -150,6 +193,7 @@
 
 TEST_F(GameStartup, ModulesStartAndEndInTheirOrder) {
   EXPECT_EQ(run_game(), 0) << log();
+  EXPECT_TRUE(ended_by(QUIT_AT_MAIN_LOOP));
   // Module start hooks, the mission records, the pilot, the system world,
   // then the last pilot before its options are put into force.
   expect_in_order({"get_list_of_mission", "load_last_pilot: the default pilot", "background_loop()..."});
@@ -171,6 +215,7 @@
     // The start-up stopped at its checkpoint: no last pilot, no main loop.
     EXPECT_EQ(text.find("load_last_pilot"), std::string::npos);
     EXPECT_EQ(text.find("background_loop()..."), std::string::npos);
+    EXPECT_FALSE(ended_by(QUIT_AT_MAIN_LOOP));
     std::filesystem::rename("kept", c.file);
     TearDown();
     SetUp();
@@ -187,6 +232,26 @@
   EXPECT_EQ(text.find("get_list_of_mission"), std::string::npos) << text;
   EXPECT_EQ(text.find("background_loop()..."), std::string::npos);
   EXPECT_EQ(Program_Is_Game, 0u);
+  // This test's own quit ended the run, not one of the timer thread.
+  EXPECT_TRUE(ended_by(QUIT_NOT_POSTED));
+}
+
+TEST_F(GameStartup, ARunCutShortIsNotTakenForOneThatReachedTheMainLoop) {
+  // No patience at all: the quit comes while the start-up has hardly begun.
+  // The exit code is that of a whole run; the cause is not.
+  EXPECT_EQ(run_game(nullptr, std::chrono::milliseconds(0)), 0) << log();
+  EXPECT_TRUE(ended_by(QUIT_ON_TIMEOUT));
+  EXPECT_FALSE(ended_by(QUIT_AT_MAIN_LOOP));
+  EXPECT_FALSE(quit_log_line.empty());
+  std::string text = log();
+  EXPECT_EQ(text.find("background_loop()..."), std::string::npos) << text;
+}
+
+TEST_F(GameStartup, TheLastLogLineComesWithoutItsLineEnd) {
+  EXPECT_EQ(last_line("one\ntwo\n"), "two");
+  EXPECT_EQ(last_line("one\ntwo"), "two");
+  EXPECT_EQ(last_line("one\n\n"), "one");
+  EXPECT_EQ(last_line(""), "(empty log)");
 }
 
 }  // namespace
